The debug display tests check the drawing caps only with input far beyond them: 300 tiles, 500 walkers and a log of 15 entries. A mistake that shows just at the limit, or just under it, can slip through, such as a log shorter than the window's ten lines or a path that ends before its cut.

Please cover zones, zone tiles, path tiles, walkers and script log entries at their caps and one below. Lists within a cap must be drawn whole, the last entry included. The existing cap checks stay as strict as they are.

The debug displays draw a bounded amount per frame, and the header names each bound: `DEBUG_ZONES_DRAWN` is 80, `DEBUG_ZONE_TILES_DRAWN` is 200, `DEBUG_PATH_UNITS_DRAWN` is 120, `DEBUG_PATH_TILES_DRAWN` is 12 and `DEBUG_LOG_LINES` is 10. A cap makes two promises. Nothing beyond it is drawn, and everything within it is.

`CapsHoldForLargeMissionsAndArmies` checks the first promise. It puts a zone of 300 tiles in front of 100 circles and adds walkers well past their cap, then counts shapes. The expected 120 x 12 lines show that both path caps hold, but a count from oversized input says little about a list that ends exactly at the limit.

The script log has the same gap. `ScriptWindowListsVariablesAndTheNewestLog` writes 14 entries in a loop and one more after it, so the window always has more than ten to choose from and entries 0 to 4 drop out. Code that picks the newest ten by subtracting ten from the log's size is correct for 15 entries. With 9 entries the same unsigned subtraction wraps around, and no check here would notice. I don't claim that the drawing does this; it is simply the kind of mistake the present input cannot reveal.

So I want cases one below each cap and at it, plus one above where that costs nothing. The new cases take their input size and expected count from the header's constants. If a cap is changed on purpose, these cases follow it to the new limit. The literal 200, 79, 120 and 12 in the existing test stay, because they pin the values themselves, and replacing them with the constants would weaken that check.

Counting alone is also not enough at the limit, since a drawing could repeat one entry and skip the last. For zones I therefore give a place to the final circle alone, at (8, 9), while the others fall back to the spot beside the core. With 79 zones the expectation is 79 discs, and with 80 it is 80. In both cases the last disc lies at (8.5, 0.04, 9.5), which no other circle shares.

For tiles, the zone covers the map row by row, so the last tile's position follows from its index. On the 64-wide map, 200 tiles end at index 199, which is column 7 of row 3, and the last disc must lie at (7.5, 0.045, 3.5). With 199 tiles it must lie at (6.5, 0.045, 3.5). A small helper, `over_tile`, turns an index into that point through `tile_xy`, and the path case can use it too.

The large-mission test already builds such a row-by-row zone by hand. Rather than write that loop a second time, I move it into `tile_zone` and let the large test ask for 300 tiles. The zone it gets has the same shape and the same tiles in the same order, so its expected counts stay valid. The log loop gets the same treatment: `add_log_entries(14)` writes the same times and texts, and the breach entry still follows as the fifteenth.

For path length I start one walker at 13 tiles and take a tile off the end after each draw, until 11 have been tried. The expected line counts are 12, 12 and 11. The path runs along row 7 from column 5, so the last line ends at x 16.5, 16.5 and 15.5 respectively. The first two draws show that the thirteenth tile makes no difference, and the third shows that a shorter path is followed to its end. No other walker is added during the loop, so the reference from `add_walker` stays valid.

The number of walkers is a separate cap, so it gets its own case with two-tile paths. Starting at 119 walkers and adding one after each draw gives 119, 120 and 121 walkers. The expected line counts are 238, 240 and 240. I check only the count here, because all these walkers share the same start and path, and their lines would not tell them apart.

For the log, each round starts a fresh script with two variables and writes 9, 10 or 11 entries. The window then holds the title, two variable lines and the entries shown, which makes 12, 13 and 13 lines. The last line must be the oldest entry shown: "0s entry 0" for the first two sizes and "10s entry 1" for the third. These texts have no leading spaces because, as the existing test notes, leading spaces are advanced rather than drawn.

I considered a log with no entries and a script with no variables, but nothing I can rely on says what the window shows then, so I don't pin it down. I also don't assert which zones or tiles survive when a list is over its cap. The new position checks apply to zone and tile lists within the cap, which are expected in document order. For paths, the existing walker test already expects the first 12 tiles, so checking the cut at 13 rests on an established rule.

The change stays within the tests. The drawing code keeps its behaviour, and every existing expectation keeps its wording and value. The new cases should pass against the present drawing code, because they state only what the caps already promise. If one of them fails, the limit handling in the drawing is the place to look.

@@ -52,6 +52,21 @@
   return z;
 }
 
+// The middle of tile `i`, counted row by row, at the height of a drawing.
+glm::vec3 over_tile(std::size_t i, float height) {
+  const TileXY p = tile_xy(i);
+  return {static_cast<float>(p.x) + 0.5f, height, static_cast<float>(p.y) + 0.5f};
+}
+
+// A zone of the first `count` tiles of a 64-wide map, row by row.
+ZoneDoc tile_zone(std::size_t count) {
+  ZoneDoc z;
+  z.shape = "tiles";
+  z.tiles.emplace();
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) z.tiles->push_back({i % 64, i / 64});
+  return z;
+}
+
 // Fixture that draws into recorders instead of a window. World drawings land in `shapes`, screen
 // drawings in `log`; both are emptied before each draw, so after a helper returns they hold that
 // one draw and a test can still inspect them.
@@ -107,6 +122,12 @@
     const ScopedDrawLog recording(log);
     draw_script_debug_on(screen, app.game, font);
     return logged_lines(log);
+  }
+
+  // The world must have a script already. Entry i is written at 10 x i seconds.
+  void add_log_entries(int count) {
+    for (int i = 0; i < count; ++i)
+      app.game.script->log.push_back({static_cast<float>(i) * 10.0f, "entry " + std::to_string(i)});
   }
 
   // The path runs east along row 7 from tile (5, 7). Callers that need a flag set it on the
@@ -221,6 +242,26 @@
   EXPECT_EQ(shapes.count(ShapeKind::Disc), 1u);
 }
 
+TEST_F(DebugDisplays, ZonesAndTilesUpToTheirCapsAreAllDrawn) {
+  for (const std::size_t count : {DEBUG_ZONES_DRAWN - 1, DEBUG_ZONES_DRAWN}) {
+    // Only the last circle has a place of its own, so its disc cannot be taken for another's.
+    std::vector<ZoneDoc> zones(count, circle("camp"));
+    zones.back().at = ZonePoint{8.0f, 9.0f};
+    play_zones(zones);
+    draw_world();
+    const std::vector<RecordedShape> discs = shapes.of_kind(ShapeKind::Disc);
+    ASSERT_EQ(discs.size(), count);
+    EXPECT_EQ(discs.back().a, glm::vec3(8.5f, 0.04f, 9.5f)) << count;
+  }
+  for (const std::size_t count : {DEBUG_ZONE_TILES_DRAWN - 1, DEBUG_ZONE_TILES_DRAWN}) {
+    play_zones({tile_zone(count)});
+    draw_world();
+    const std::vector<RecordedShape> discs = shapes.of_kind(ShapeKind::Disc);
+    ASSERT_EQ(discs.size(), count);
+    EXPECT_EQ(discs.back().a, over_tile(count - 1, 0.045f)) << count;
+  }
+}
+
 TEST_F(DebugDisplays, PathsOfTheLocalSidesWalkers) {
   app.settings.debug_path_lines = true;
   app.game.local_side = 3;
@@ -247,10 +288,7 @@
 
 TEST_F(DebugDisplays, CapsHoldForLargeMissionsAndArmies) {
   std::vector<ZoneDoc> zones(100, circle("many"));
-  ZoneDoc tiles;
-  tiles.shape = "tiles";
-  tiles.tiles.emplace();
-  for (std::int32_t i = 0; i < 300; ++i) tiles.tiles->push_back({i % 64, i / 64});
+  const ZoneDoc tiles = tile_zone(300);
   // The tiles zone goes in front so that it surely falls within the cap of 80 zones; it uses one
   // place and leaves 79 for the 100 circles.
   zones.insert(zones.begin(), tiles);
@@ -261,6 +299,30 @@
   EXPECT_EQ(shapes.count(ShapeKind::Disc), 200u + 79u);  // 200 tiles of the first zone, then 79 circles
   // Of the 500 walkers 120 are drawn, and each path of 30 tiles is cut to 12 segments.
   EXPECT_EQ(shapes.count(ShapeKind::Line), 120u * 12u);
+}
+
+TEST_F(DebugDisplays, PathsUpToTheCapReachTheirLastTile) {
+  app.settings.debug_path_lines = true;
+  Ent& walker = add_walker(0, DEBUG_PATH_TILES_DRAWN + 1);
+  // One tile beyond the cap, then at it, then one below it.
+  for (; walker.path.size() >= DEBUG_PATH_TILES_DRAWN - 1; walker.path.pop_back()) {
+    draw_world();
+    const std::size_t drawn = std::min(walker.path.size(), DEBUG_PATH_TILES_DRAWN);
+    const std::vector<RecordedShape> lines = shapes.of_kind(ShapeKind::Line);
+    ASSERT_EQ(lines.size(), drawn);
+    EXPECT_EQ(lines.back().b, over_tile(walker.path[drawn - 1], 0.055f)) << walker.path.size();
+  }
+}
+
+TEST_F(DebugDisplays, WalkersUpToTheCapAllShowTheirPaths) {
+  app.settings.debug_path_lines = true;
+  for (std::size_t i = 1; i < DEBUG_PATH_UNITS_DRAWN; ++i) add_walker(0, 2);
+  // One walker below the cap, then at it, then one beyond it.
+  for (const std::size_t drawn : {DEBUG_PATH_UNITS_DRAWN - 1, DEBUG_PATH_UNITS_DRAWN, DEBUG_PATH_UNITS_DRAWN}) {
+    draw_world();
+    EXPECT_EQ(shapes.count(ShapeKind::Line), 2 * drawn);
+    add_walker(0, 2);
+  }
 }
 
 // ---- Read-outs ----
@@ -379,7 +441,7 @@
   script.vars = {{"waves", 3.0}, {"gold", 2.5}, {"a_very_long_variable_name_that_runs_on", 1.0}};
   // With the entry added below the log holds 15 entries; the window shows the newest 10, newest
   // first, so entries 0 to 4 drop out.
-  for (int i = 0; i < 14; ++i) script.log.push_back({static_cast<float>(i) * 10.0f, "entry " + std::to_string(i)});
+  add_log_entries(14);
   script.log.push_back({1234.4f, "!gate breached"});
   const std::vector<LoggedLine> lines = script_window();
 
@@ -425,6 +487,21 @@
   EXPECT_EQ(lines[1].x, 1280.0f - 372.0f + 6.0f);
 }
 
+TEST_F(DebugDisplays, ScriptWindowListsAShortLogWhole) {
+  const int cap = static_cast<int>(DEBUG_LOG_LINES);
+  for (const int entries : {cap - 1, cap, cap + 1}) {
+    app.game.script.emplace();
+    app.game.script->vars = {{"waves", 3.0}, {"gold", 2.5}};
+    add_log_entries(entries);
+    const std::vector<LoggedLine> lines = script_window();
+    // The title and the two variables, then the log down to the oldest entry that fits.
+    const int shown = std::min(entries, cap);
+    const int oldest = entries - shown;
+    ASSERT_EQ(lines.size(), 3u + static_cast<std::size_t>(shown)) << entries;
+    EXPECT_EQ(lines.back().text, std::to_string(10 * oldest) + "s entry " + std::to_string(oldest)) << entries;
+  }
+}
+
 TEST_F(DebugDisplays, NoScriptNoWindow) {
   EXPECT_TRUE(script_window().empty());
   EXPECT_TRUE(log.rects.empty());
